A database file created by an earlier version of the server keeps its old tables when the schema gains a column. Startup succeeds, and the first statement that names the new column fails later, in the middle of a request. Opening such a database should bring its existing tables up to date by giving them the columns they lack, as the schema declares them, with existing rows kept. If SQLite cannot add a column, opening should fail with a DatabaseError that names the table and column, and the tables should stay as they were.

The comment above kSchema already admits the weakness. The schema text runs at each open(), but CREATE TABLE IF NOT EXISTS does nothing when the table is there, whatever columns that table has. A new column therefore reaches fresh databases only. A database from an earlier version passes through open() without complaint and still has the old shape.

The failure then appears in the wrong place. The account store runs UPDATE users SET udid = ? WHERE id = ?, for example. If the users table in some file predates udid, open() succeeds today and that statement fails at prepare, on whichever thread serves the request. Startup is the better moment to repair this, because open() has to finish before other threads use the database.

I first consider numbered migrations with a version kept in the file. That is the usual answer, but it writes a new value into saved databases. It also needs a rule for files that have no number yet, and it makes every schema change appear twice, once in kSchema and once as a step. For missing columns, the file itself already says what is needed: its tables can be compared with the tables that kSchema describes.

The comparison needs a reliable reading of kSchema, and SQLite is the best reader of it. I run kSchema in a private ":memory:" database and ask that database for its tables. PRAGMA table_info then lists the columns on both sides, and any name that only the reference has is missing from the file. The names are compared with sqlite3_stricmp(), because SQLite treats column names without regard to ASCII case, and an exact comparison could try to add a column that is already there.

A name is not enough to add a column, since ALTER TABLE needs the whole definition. PRAGMA table_info reports type, NOT NULL and default, but it leaves out the collation, the referenced table and any uniqueness. Rebuilding a definition from it would quietly lose those parts. The CREATE TABLE text in sqlite_master has everything, so I cut the column list out of that text and hand the matching piece to ALTER TABLE unchanged.

Cutting the text means splitting at commas, but only at those outside parentheses and quoted text. Take CREATE TABLE t(a TEXT DEFAULT 'x,y', b INTEGER, UNIQUE(a, b)). The new splitDefinitions() gives three pieces: the definition of a with its comma intact, the definition of b, and the UNIQUE constraint. SQL requires table constraints to follow the columns, so piece number i belongs to column number i. With two columns reported, the third piece is never used as a column.

The order inside open() matters. kSchema also creates indexes, such as replies_by_note on replies(note_id, id), and CREATE INDEX fails if an indexed column does not exist. Missing columns must therefore be added before kSchema runs on the real file. A table that does not exist yet gives no rows from PRAGMA table_info, so it is skipped at that point and kSchema creates it whole right afterwards.

Both steps belong in one Transaction. Today the statements in kSchema run without a surrounding transaction, so a failure partway leaves the earlier ones in place. With several columns to add, I want either all of them or none. Transaction rolls back in its destructor unless commit() has succeeded, and it works on this thread's connection, which is the handle open() holds. PRAGMA journal_mode=WAL stays ahead of it, because the journal mode cannot be changed to WAL inside a transaction.

Transaction starts with BEGIN IMMEDIATE, so each startup now takes the write lock briefly, even when nothing is missing. If another process is writing, open() waits under the busy time-out. I accept that cost, because the same lock stops two processes from finding the same column missing and both trying to add it.

Some columns cannot be added this way. SQLite refuses a UNIQUE or PRIMARY KEY column, and it refuses a NOT NULL column without a default at least when the table holds rows. I let SQLite make that decision instead of copying its rules. SQLite's own message may not say which column it means, so the failure is rethrown as a DatabaseError that begins with "cannot add column" and gives the table and column. This is a visible change: a database like that opens today and fails later, whereas it will now stop at startup.

For a concrete pair of cases, suppose the schema declares udid as TEXT NOT NULL DEFAULT '' and an old users table has three rows and no udid. Under the present code, open() leaves the table alone and the UPDATE fails. Under the new code, the column is added, the three rows read back an empty string, and the UPDATE works. If the column were declared TEXT NOT NULL with no default, open() would throw with "cannot add column users.udid: " followed by SQLite's reason, and the table would keep its old columns.

The supporting changes are small. execute() gains an optional place to collect rows, because Statement always uses the thread's own connection and so cannot query the reference database. openConnection() takes the path as a parameter, so connection() now reads databasePath and the comment on that variable has to say so. ThreadConnection becomes Connection, since the same closing destructor now also guards the in-memory handle when something throws.

One consequence needs checking in the callers. ALTER TABLE puts a new column at the end, so an upgraded table can have a different column order from a fresh one. Statements that name their columns are unaffected, but an INSERT without a column list or a SELECT * would depend on that order. The statements probably name their columns, but I should confirm this before relying on it. Columns that exist only in the file are left alone.

A test should create a file with a shortened table and some rows, call open(), and check that the column exists with its declared default and that the old rows survive. A second case should use a column that SQLite refuses, together with one that it accepts, and check that open() throws and that neither column is present afterwards. Opening an up-to-date file again should leave its table definitions unchanged, and a missing column that an index uses should show that the order in open() is right.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread that asks its own SQLite connection, and wraps statements and transactions so
- * that their errors become DatabaseError. open() stores the path and creates the tables; after
- * that, connection() opens a handle the first time a thread needs one. Statement and Transaction
+ * that their errors become DatabaseError. open() stores the path, creates the tables and adds the
+ * columns that the tables of an older database lack. After that, connection() opens a handle the
+ * first time a thread needs one. Statement and Transaction
  * fetch that handle themselves, so both belong to the thread that created them, and statements run
  * on that thread before commit() are part of its open transaction.
  */
@@ -9,16 +10,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 
 namespace Database {
 namespace {
 
-// Read without a lock by openConnection(), which is why open() has to finish before other threads
-// use the database.
+// Read without a lock by connection(), which is why open() has to finish before other threads use
+// the database.
 std::string databasePath;
 
-// Runs at each open(). IF NOT EXISTS leaves existing tables as they are, so a column added here
-// does not reach a database that already has the table.
+// Runs at each open(). IF NOT EXISTS leaves existing tables as they are, so addMissingColumns()
+// first gives them the columns that were added here since. Such a column needs a definition that
+// ALTER TABLE accepts: not UNIQUE or PRIMARY KEY, and with a default if it is NOT NULL. Other
+// changes to a table do not reach a database that already has it.
 const char *const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
@@ -93,34 +101,49 @@
 CREATE INDEX IF NOT EXISTS replies_by_note ON replies(note_id, id);
 )sql";
 
-void execute(sqlite3 *db, const char *sql)
+using Row = std::vector<std::string>;
+
+// Callback of sqlite3_exec(), called once for each row. A NULL value arrives as a null pointer and
+// is kept as empty text.
+int appendRow(void *rows, int count, char **values, char **)
+{
+    Row row;
+    for (int i = 0; i < count; ++i)
+        row.emplace_back(values[i] ? values[i] : "");
+    static_cast<std::vector<Row> *>(rows)->push_back(std::move(row));
+    return 0;
+}
+
+// Takes the handle as a parameter, unlike Statement, so it also serves the reference database in
+// addMissingColumns(). Result rows are dropped unless rows is given.
+void execute(sqlite3 *db, const std::string &sql, std::vector<Row> *rows = nullptr)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), rows ? appendRow : nullptr, rows, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
         throw DatabaseError("SQLite: " + message);
     }
 }
 
-struct ThreadConnection {
+struct Connection {
     sqlite3 *db = nullptr;
     // The thread_local object in connection() is destroyed at thread exit, which closes the
-    // handle.
-    ~ThreadConnection()
+    // handle; a local object closes it at the end of its scope.
+    ~Connection()
     {
         if (db)
             sqlite3_close_v2(db);
     }
 };
 
-sqlite3 *openConnection()
+sqlite3 *openConnection(const std::string &path)
 {
     sqlite3 *db = nullptr;
     // SQLite's own locking of the handle can be left out, since one connection stays within one
     // thread.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(databasePath.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still hand back a handle, which holds the message and has to be
         // closed.
         const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
@@ -133,6 +156,83 @@
     return db;
 }
 
+// Position of the column name in a row of PRAGMA table_info.
+constexpr std::size_t kColumnName = 1;
+
+// One row per column in declaration order; empty when the table does not exist.
+std::vector<Row> tableColumns(sqlite3 *db, const std::string &table)
+{
+    std::vector<Row> columns;
+    execute(db, "PRAGMA table_info(\"" + table + "\")", &columns);
+    return columns;
+}
+
+// Splits the parenthesized list of a CREATE TABLE statement into its definitions. A comma inside
+// nested parentheses or quoted text is part of a definition.
+std::vector<std::string> splitDefinitions(const std::string &createSql)
+{
+    std::vector<std::string> definitions;
+    std::size_t start = createSql.find('(') + 1;
+    const std::size_t end = createSql.rfind(')');
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = createSql[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            definitions.push_back(createSql.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    definitions.push_back(createSql.substr(start, end - start));
+    return definitions;
+}
+
+// Compares the tables of db with those that kSchema creates in an empty database, and adds the
+// columns that db lacks.
+void addMissingColumns(sqlite3 *db)
+{
+    Connection reference;
+    reference.db = openConnection(":memory:");
+    execute(reference.db, kSchema);
+    std::vector<Row> tables;
+    execute(reference.db,
+            "SELECT name, sql FROM sqlite_master"
+            " WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+            &tables);
+    for (const Row &table : tables) {
+        const std::string &tableName = table[0];
+        const std::vector<Row> present = tableColumns(db, tableName);
+        // The table does not exist yet, so kSchema will create it with all its columns.
+        if (present.empty())
+            continue;
+        const std::vector<Row> wanted = tableColumns(reference.db, tableName);
+        // Table constraints follow the columns, so both lists have the same index for a column.
+        const std::vector<std::string> definitions = splitDefinitions(table[1]);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string &name = wanted[i][kColumnName];
+            const bool found = std::any_of(present.begin(), present.end(), [&](const Row &column) {
+                return sqlite3_stricmp(column[kColumnName].c_str(), name.c_str()) == 0;
+            });
+            if (found)
+                continue;
+            try {
+                execute(db, "ALTER TABLE \"" + tableName + "\" ADD COLUMN " + definitions[i]);
+            } catch (const DatabaseError &error) {
+                throw DatabaseError("cannot add column " + tableName + "." + name + ": "
+                                    + error.what());
+            }
+        }
+    }
+}
+
 } // namespace
 
 void open(const std::string &path)
@@ -141,14 +241,19 @@
     sqlite3 *db = connection();
     // WAL mode is stored in the database file, so setting it here covers later connections.
     execute(db, "PRAGMA journal_mode=WAL;");
+    // The columns come first, because kSchema also creates indexes that may need them. If either
+    // step throws, the rollback leaves the tables as they were.
+    Transaction transaction;
+    addMissingColumns(db);
     execute(db, kSchema);
+    transaction.commit();
 }
 
 sqlite3 *connection()
 {
-    thread_local ThreadConnection local;
+    thread_local Connection local;
     if (!local.db)
-        local.db = openConnection();
+        local.db = openConnection(databasePath);
     return local.db;
 }
 
